The loopback test servers understand a request body only when it comes with Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is left over on the connection. Tests should see the decoded body of such a request, without chunk sizes, extensions or trailer fields, and the next request on that connection should be read from its proper start.

`ReadRequest` takes the body length from `content-length` alone and uses 0 when that header is absent. A chunked request normally has no Content-Length, so the loop that waits for `length` bytes does not run and the body counts as empty. The chunk data stays in `buf`, because bytes after the blank line are kept there for a body or a following request. On a connection that stays open, the next call would probably take those bytes for a request head. A test of a client that streams its upload would therefore fail for reasons that lie in the test server.

Take a POST with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, and all of those chunk bytes remain in `buf`. With the new branch the body is `hello` and `buf` is empty afterwards, unless the client has already sent more. For `3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n` the body becomes the 13 bytes `abc0123456789`: the size `A` is hexadecimal for 10, and parsing stops at the semicolon, so the extension is ignored.

I decode inside `Io`, because the chunks can arrive split at any point and `More` already appends to `buf` while honouring the stop flag. A handler could not do this job, since it is given a finished `SeenRequest` and has no access to bytes that are still unread. Sizes and trailer fields are both lines ending in CRLF, so one small `ReadLine` serves both. The chunk data itself is taken by count, not by searching for CRLF, because the data may contain CRLF too.

The zero chunk does not end the message by itself: trailer fields may follow, up to a blank line. I read through that blank line and drop the trailers, so that the next request starts at the right byte. If the connection closes or stop is set before then, the result is false, as it is for a Content-Length body that is cut short. A size line that does not start with a hexadecimal digit also gives false. `strtoul` alone would return 0 for such a line, and the broken body would pass as complete. I do not check the two bytes after each chunk; they are simply skipped, which is enough for a test server. The check for chunked comes before the Content-Length lookup, so the chunks win if a client sends both headers. It matches the value `chunked` exactly, and any other transfer coding still falls through to the Content-Length path.

The recorded headers still contain Transfer-Encoding, so a test can check both how the body was sent and what it held. A test should send two chunked requests on one connection, with a CRLF inside a chunk and a trailer after the last one, and expect exactly two recorded requests with the decoded bodies. Splitting the bytes across several writes would cover the waiting loops as well.

@@ -84,7 +84,38 @@
       (void)::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     }
   }
-  // Reads a request head and a Content-Length body.
+  // Takes the next line out of buf, without its CRLF.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!More()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  }
+  // Appends the data of a chunked body to body; chunk extensions and trailer fields are dropped.
+  bool ReadChunks(std::string& body) {
+    std::string line;
+    while (ReadLine(line)) {
+      // strtoul gives 0 for a malformed size, which would pass for the last chunk.
+      if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+      size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The CRLF after the data is not part of it.
+      while (buf.size() < size + 2) {
+        if (!More()) return false;
+      }
+      body.append(buf, 0, size);
+      buf.erase(0, size + 2);
+    }
+    // A blank line ends the trailer, and with it the request.
+    while (ReadLine(line)) {
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+  // Reads a request head and its body, sent in chunks or with a Content-Length.
   bool ReadRequest(SeenRequest& request) {
     size_t end;
     // Bytes after the blank line stay in buf, so a body or a following request on the same
@@ -116,7 +147,9 @@
       request.headers.emplace_back(sent_name, value);
       pos = next + 2;
     }
-    // Without Content-Length the body is empty.
+    auto coding = request.header.find("transfer-encoding");
+    if (coding != request.header.end() && coding->second == "chunked") return ReadChunks(request.body);
+    // Without chunks or Content-Length the body is empty.
     size_t length = request.header.count("content-length") ? std::stoul(request.header["content-length"]) : 0;
     while (buf.size() < length) {
       if (!More()) return false;
